Reading the Value and Status fields of a channel row repeats the same strict number check twice, and the comment that explains the check stands only at the Value copy. State that rule in one place for both fields, so that a later change to it cannot reach one column and miss the other. Accepted values, NULL handling and error texts must stay exactly as they are.

In rowOf, the non-NULL branches for Value and Status do the same work. Each computes the end of the field from its length, calls std::from_chars into a member of row, tests both parsed.ec and parsed.ptr, and calls notA when either test fails. The two copies differ only in the field index, the target member and the words "a number" or "a whole number". The comment explaining why ptr must reach end stands only in the Value branch, so someone reading the Status branch has to work out that the same rule applies. If the rule changes, both conditions must change together, and nothing enforces that.

I put the parse, the test and the throw into one function template, readNumber, which takes the place of notA. notA has no purpose apart from these two checks, so keeping it as a separate step would only add a hop between the condition and its message. The target is a reference parameter, so the number type is deduced from the member: row.value selects the floating-point overload of std::from_chars and row.status the integer one. Returning the number instead would make each call name its type explicitly, and that type could drift from the member's. I leave the NULL tests in rowOf, because each sets its own bit in row.nulls. Moving them into the template would add another parameter and mix two concerns to save very little.

Two inputs show that the behaviour holds. For a Value of "12.5x", the present code parses 12.5, finds parsed.ptr at the 'x' instead of at end, and throws a DbError with code 0 and the text "Field value '12.5x' is not a number". With readNumber, the same call stops at the same character, and the same text is built from the same bytes. For a Status of "3000000000", std::from_chars reports out of range for a 32-bit integer, so ec is set. Both versions then throw "Field value '3000000000' is not a whole number".

An empty field that is not NULL also keeps its result: std::from_chars finds no digits and sets ec, so the message quotes an empty text between the apostrophes. On a partial parse such as "12.5x", the member already holds 12.5 when the exception is thrown. That is true today as well, and it does no harm because row is a local of rowOf and is lost with the throw. The bounds still come from the length the client library gives, so the parse does not depend on a terminating NUL.

No caller has to change, since the documented contract of fetchChannelData is still a common::DbError when a field cannot be read as its column's type. A test should go through fetchChannelData with a query that selects literal texts. It should pin the full message and code 0 for a Value with trailing characters and for an out-of-range Status, and check that a plain "12.5" and a small negative Status still arrive unchanged.

@@ -46,10 +46,18 @@
     return common::DbError(mysql_errno(handle), text);
 }
 
-// Error number 0 marks a parse failure rather than a server error; the raw field bytes are quoted,
-// e.g. "Field value 'abc' is not a number".
-[[noreturn]] void notA(const char* kind, const char* bytes, unsigned long length) {
-    throw common::DbError(0, "Field value '" + std::string(bytes, length) + "' is not " + kind);
+// Reads a whole field into `number`, whose type decides what is accepted. Error number 0 marks a
+// parse failure rather than a server error; the raw field bytes are quoted, e.g. "Field value
+// 'abc' is not a number", with `kind` as the last words.
+template <class Number>
+void readNumber(const char* kind, const char* bytes, unsigned long length, Number& number) {
+    const char* end = bytes + length;
+    const auto parsed = std::from_chars(bytes, end, number);
+    // from_chars must consume the whole field: "12.5x" stops at 'x', so ptr != end and it throws;
+    // an out-of-range number sets ec and throws too.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw common::DbError(0, "Field value '" + std::string(bytes, length) + "' is not " + kind);
+    }
 }
 
 // Reads one row of DateTime, Value, Status.
@@ -68,22 +76,12 @@
     if (fields[1] == nullptr) {
         row.nulls |= MeasurementRow::kValueNull;
     } else {
-        const char* end = fields[1] + lengths[1];
-        const auto parsed = std::from_chars(fields[1], end, row.value);
-        // from_chars must consume the whole field: "12.5x" stops at 'x', so ptr != end and it
-        // throws; an out-of-range number sets ec and throws too.
-        if (parsed.ec != std::errc() || parsed.ptr != end) {
-            notA("a number", fields[1], lengths[1]);
-        }
+        readNumber("a number", fields[1], lengths[1], row.value);
     }
     if (fields[2] == nullptr) {
         row.nulls |= MeasurementRow::kStatusNull;
     } else {
-        const char* end = fields[2] + lengths[2];
-        const auto parsed = std::from_chars(fields[2], end, row.status);
-        if (parsed.ec != std::errc() || parsed.ptr != end) {
-            notA("a whole number", fields[2], lengths[2]);
-        }
+        readNumber("a whole number", fields[2], lengths[2], row.status);
     }
     return row;
 }
